The tests that plan the shipped samples from recorded answers choose each rule the way the command line does, but leave the window's mode unset. For a content mode, the choice they build is therefore one the program treats as naming no rule. Nothing here checks that the window's own controls lead to the rule that the options chose. Please have the tests set the controls as a user would and confirm that both ways agree. Also cover content renaming with no mode chosen, and a mode left over when the user turns to metadata or templates.

The loop over the recorded cases gets its rule from `ruleChosenBy`, which stands for the command line. It then copies only the rule's family into `controls` and passes `choiceOf(controls)` to `argumentsNow`. `RecordedRunPorts` starts with `mode` at -1, and the loop never changes that value. So for every content rule, the choice handed over says "rename by content, no mode". In the window, that combination means no rule at all.

This goes unnoticed because the rule itself is passed to `argumentsNow` separately, and the choice is documented as supplying only the format and the templates. The names therefore come out right even though the choice is inconsistent. The cost is a gap in coverage: the window reaches a rule through `currentRule`, and these tests never ask whether `currentRule` agrees with the rule the options chose. If the two ever drifted apart, a preview in the window could use another rule than the command line while these tests stayed green.

The conversion I need is small. The content values of `RuleId` are declared in Combo1's order, so `int(rule->id())` is the index of a content mode. Metadata and template rules have no item in that list, so their mode stays -1. I put this into one helper, `chooseInWindow`, which sets both the family and the mode. Both existing tests need the same setting, and a shared helper keeps them from filling in only half of it again.

Take the options `--words 5` as an example. The rule is the first-words rule, whose id is `RuleId::FirstWords`, which is 0. Under the present lines `controls.mode` is -1 when `choiceOf` reads it, so `currentRule` would give `nullptr` for that choice. With the helper the mode is 0, and `currentRule` should give a rule whose id is again `RuleId::FirstWords`. For a metadata case, the family becomes `Family::Metadata` and the mode is -1 both before and after, so only the new comparison is added there.

In the loop I store the choice once, ask `currentRule` for its rule, and require that it exists before comparing ids. I compare ids and not pointers, because I would only be assuming that both lookups return the same object, and the id is what identifies a rule. The check sits inside the existing `SCOPED_TRACE`, so a mismatch is reported with the options that caused it. I considered planning every sample a second time with the window's rule. Once the ids are equal, though, that would repeat the same planning without testing anything new, so the outcomes are still computed with the command line's rule and compared exactly as before.

The first-page test builds its controls by hand too, and it does not set the mode either. One call to the helper after its null check makes that choice consistent as well. Its comparison of the whole text with the first page is untouched. I expect the arguments to be the same as today, since the number of words comes from `controls.parameters` and not from the choice.

Giving the mode a proper value raises the opposite question: what happens when it really is missing? With fresh controls the family is content and the mode is -1, and `currentRule` is documented to return nothing for that. I pin this down, then ask `requestFor` and `planFor` about each sample with no rule, and expect no copy and an empty name. I do not assert a particular skip reason. The planner promises that every file is skipped without a rule, but I would have to check that it gives the same reason for a sample without words. The test also makes no assumption about whether an extraction is requested: if one is, the recorded answer is used.

The other edge is a mode that is set but should not count. Someone may pick an item in Combo1 and then turn to the metadata or template option button, and the item probably stays selected. The helper never produces this state, because it resets the mode for those families, so it needs a test of its own. I try the first content mode, the last one and one in between: `FirstWords`, `WordNumbers` and `WordsBefore`, which are the indexes 0, 4 and 6 respectively. For each of them, the metadata family must still give `RuleId::Metadata` and the template family `RuleId::Template`.

All of this stays within the tests, and it uses `currentRule` from the header that already supplies `argumentsNow`. No existing check is weakened. The comment at the top of the file describes only names and reasons planned from the recorded answers, so it gets a sentence saying that the window's controls must lead to the same rule. Without it, a reader would not expect the window to matter in tests built around the command line.

@@ -1,5 +1,6 @@
 // Every naming rule, chosen as the command line chooses it, planned from the worker's recorded
-// answers for the shipped samples: the names and reasons must be those of the real program.
+// answers for the shipped samples: the names and reasons must be those of the real program. The
+// window's controls, set to the same choice, must lead to the same rule.
 #include "naming/file_planner.h"
 #include "run/current_rule.h"
 #include "tests/run/fast/recorded_cases.h"
@@ -35,6 +36,13 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Sets the window's controls as a user does to choose `rule`: its option button and, for a
+// content mode, its item in Combo1.
+void chooseInWindow(const NamingRule* rule, RecordedRunPorts& controls) {
+    controls.family = rule->family();
+    controls.mode = rule->family() == Family::Content ? int(rule->id()) : -1;
+}
+
 TEST(RulesOnRecordedAnswers, EveryRuleNamesTheSamplesAsTheProgramDoes) {
     const RecordedAnswers recorded =
         RecordedAnswers::load(QStringLiteral(CORVANDER_RECORDED_ANSWERS));
@@ -45,8 +53,12 @@
         RecordedRunPorts controls;
         const NamingRule* rule = ruleChosenBy(given.options, controls.parameters);
         ASSERT_NE(rule, nullptr);
-        controls.family = rule->family();
-        const RuleArguments arguments = argumentsNow(rule, controls.parameters, choiceOf(controls));
+        chooseInWindow(rule, controls);
+        const RuleChoice choice = choiceOf(controls);
+        const NamingRule* windowRule = currentRule(choice);
+        ASSERT_NE(windowRule, nullptr);
+        EXPECT_EQ(windowRule->id(), rule->id());
+        const RuleArguments arguments = argumentsNow(rule, controls.parameters, choice);
         QStringList outcomes;
         for (const QString& path : paths) {
             const std::optional<ExtractRequest> request = requestFor(rule, path, arguments);
@@ -70,6 +82,7 @@
     const NamingRule* rule =
         ruleChosenBy({{QStringLiteral("--words"), QStringLiteral("5")}}, controls.parameters);
     ASSERT_NE(rule, nullptr);
+    chooseInWindow(rule, controls);
     const RuleArguments arguments = argumentsNow(rule, controls.parameters, choiceOf(controls));
     for (const QString& path : samplePaths()) {
         const std::optional<ExtractResult> whole = recorded.answer(ExtractRequest::wholeText(path));
@@ -82,6 +95,41 @@
     }
 }
 
+// Rename by content with no item chosen in Combo1 names no rule, and no sample gets a copy.
+TEST(RulesOnRecordedAnswers, ContentWithoutAModeSkipsEverySample) {
+    const RecordedAnswers recorded =
+        RecordedAnswers::load(QStringLiteral(CORVANDER_RECORDED_ANSWERS));
+    const RecordedRunPorts controls;
+    const NamingRule* rule = currentRule(choiceOf(controls));
+    ASSERT_EQ(rule, nullptr);
+    const RuleArguments arguments = {};
+    for (const QString& path : samplePaths()) {
+        const std::optional<ExtractRequest> request = requestFor(rule, path, arguments);
+        std::optional<ExtractResult> answer;
+        if (request)
+            answer = recorded.answer(*request);
+        const PlannedFile plan = planFor(rule, path, arguments, answer);
+        EXPECT_FALSE(plan.copies()) << path.toStdString();
+        EXPECT_TRUE(plan.name.isEmpty()) << path.toStdString();
+    }
+}
+
+// An item left in Combo1 means nothing once another option button is chosen.
+TEST(RulesOnRecordedAnswers, AModeLeftInCombo1DoesNotChangeTheOtherFamilies) {
+    RecordedRunPorts controls;
+    for (const RuleId left : {RuleId::FirstWords, RuleId::WordNumbers, RuleId::WordsBefore}) {
+        controls.mode = int(left);
+        controls.family = Family::Metadata;
+        const NamingRule* byMetadata = currentRule(choiceOf(controls));
+        ASSERT_NE(byMetadata, nullptr);
+        EXPECT_EQ(byMetadata->id(), RuleId::Metadata) << "mode " << controls.mode;
+        controls.family = Family::Template;
+        const NamingRule* byTemplate = currentRule(choiceOf(controls));
+        ASSERT_NE(byTemplate, nullptr);
+        EXPECT_EQ(byTemplate->id(), RuleId::Template) << "mode " << controls.mode;
+    }
+}
+
 } // namespace
 
 } // namespace corvander
